The sync stream benchmark only measures lines that carry a single operation. By default the development server puts 200 operations on a data line, so the program says nothing about how the client copes with long lines, where the cost lies in bytes rather than line count. Run the file, development server and recorded stream benchmarks over both shapes of the same 100,000 operations. Name the shape in the benchmark names and in the closing summary. Report MiB per second beside lines per second, so the two shapes can be compared. The existing aims stay with the single-operation shape only.

The server under measurement is built with `options.opsPerDataLine = 1`, and its comment says what follows: a checkpoint, 100,000 data lines, the end. That is a sensible stress for per-line work, such as finding the terminator, making a string and handing the line to the reader. It is also the only stream that the three benchmarks ever see, because `server()` takes no argument and holds one static instance.

The development server's own default is 200 operations per data line, so the stream that everything else reads from it normally has far fewer and far longer lines. With long lines the balance changes. Copying, decoding and socket reads weigh per byte, while the bookkeeping per line nearly vanishes. A regression in how a long line is put together from many pieces could stay hidden in a benchmark made of short lines.

The arithmetic shows how different the two cases are. With one operation per line, 100,000 operations give 100,000 data lines, or 100,002 lines with the checkpoint and the end. With 200 per line, the same operations give 500 data lines if every line is full, so probably about 502 lines in total. The operations are identical, but the line count falls by a factor of roughly 200.

That factor is also why running a second shape is not enough by itself. Today each benchmark reports only lines per second. If both streams took 0.2 seconds, the first would show about 500,000 lines per second and the second about 2,500, which looks like a collapse although the reader did about the same work. I need a unit that means the same thing in both shapes, and bytes are the obvious one.

So `readStream` has to return more than a line count. I make it return a small `ReadTotals` with lines and bytes, where each line counts its contents plus one byte for the terminator. A line whose contents are `abc` gives a count of 1 today. With the new totals it gives 1 line and 4 bytes. Adding the terminator matters because the file benchmark counts what `file.gcount()` returns, and the file holds exactly the contents plus a newline for each line. Both sides therefore count the same bytes for the same stream.

For the server I considered changing the option on the running instance, but `options()` returns a const reference, and the setting is given at construction. The simple answer is one server per shape, made on first use and kept in a map keyed by operations per line. A run filtered to one shape then builds only that server. A full run keeps two in-memory data sets alive until the end, which is acceptable for a benchmark program.

I also considered skipping the server for the long lines and joining recorded lines by hand into larger ones. That would leave out the development server's own work of producing batched lines, which is part of what its benchmark measures. It would also put a second writer of the stream format into the benchmark, and the server already has the option for this.

The shape reaches the benchmarks as an ordinary argument named `ops_per_line`, with the values 1 and 200. Names therefore become `BM_DevServerStream/ops_per_line:1` and so on. A filter on the bare function name still matches both shapes, whereas one anchored at the end of the old name no longer does. That is worth saying openly, and a readable argument is better than three more registered functions that differ in one number.

The results are now six global doubles, a wall rate and a CPU rate for each benchmark. With two shapes they would have to become twelve, or the second shape would overwrite the first before the summary is printed. I replace them with a map from operations per line to the rates of the three benchmarks. As now, each call of a benchmark function replaces its own result, so the last call, the one whose figures the library reports, is the one the summary uses.

The three benchmarks also repeat the same start, CPU start, division and counter lines. Adding bytes would mean writing the new division three times and keeping the three copies in step. A small `Meter` takes both clocks when it is constructed, adds up totals and reports. It has to be constructed after the set-up, just where `start` is taken now, so that building a server, recording the stream and writing the file stay outside the measured time.

Processed items remain lines, and the `lines_per_second` counter keeps its wall-time meaning. The new counter is called `mib_per_second` rather than `bytes_per_second`, because the library uses the latter name itself for `SetBytesProcessed` and normally bases it on CPU time. Two counters that look alike but are measured by different clocks would mislead whoever reads the table.

The ratios can still be computed from lines, because within one shape the stream and the file hold the same lines. If the development server reads 250,000 lines per second and the file gives 400,000, the ratio is 0.625 before and after, and for the single-operation shape it is printed beside the aim of 0.5. A ratio must never mix shapes, which is what keying the rates by shape guarantees. When a filter leaves the file benchmark out for a shape, its rate stays 0 and no ratio is printed for that shape, as today.

The aims of 0.5 and 0.7 were chosen for lines of one operation. I have no basis for claiming that they suit long lines, where the file baseline may behave quite differently. The summary therefore prints them only for that shape and gives plain ratios for the other. An aim for long lines can be set once someone has looked at real figures.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should list six benchmarks and print three summary lines for each shape. The line rate should be much lower for 200 operations per line, while MiB per second stays a meaningful comparison. A run filtered to `ops_per_line:200` should print only that shape's summary, without an aim.

@@ -1,18 +1,22 @@
-// Reading the sync stream: 100,000 lines served by the development server over loopback HTTP,
-// read through the sync engine's HTTP client as SyncLines, against the same bytes read from a
-// file through the same line splitter (the baseline). The same client also reads the same bytes
+// Reading the sync stream: 100,000 operations served by the development server over loopback
+// HTTP, read through the sync engine's HTTP client as SyncLines, against the same bytes read from
+// a file through the same line splitter (the baseline). The same client also reads the same bytes
 // recorded and served as they are by a minimal loopback server, which leaves out the
-// development server's work of producing the lines. All report lines per second; the program
-// ends with the ratios to the file: by wall time (what a reader waits, the server's work on the
-// same machine included) and by the reading thread's CPU time (what the client itself costs).
-// The aims, by wall time: the recorded stream at least 0.7 of the file, the development server's
-// stream at least 0.5 (its server thread, which produces the lines, shares the machine).
+// development server's work of producing the lines. Each runs over two shapes of the stream: one
+// operation per line (many short lines: the cost per line) and 200 per line (few long lines: the
+// cost per byte). All report lines and MiB per second; the program ends with the ratios to the
+// file of the same shape: by wall time (what a reader waits, the server's work on the same
+// machine included) and by the reading thread's CPU time (what the client itself costs).
+// The aims, by wall time and for one operation per line: the recorded stream at least 0.7 of the
+// file, the development server's stream at least 0.5 (its server thread, which produces the
+// lines, shares the machine).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,12 +46,19 @@
 
 constexpr int kRows = 100'000;
 
-// A server whose stream is one line per operation: a checkpoint, 100,000 data lines, the end.
-dz::devserver::DevServer& server() {
-  static const std::unique_ptr<dz::devserver::DevServer> instance = [] {
+// The shapes of the stream, in operations per data line.
+constexpr std::int64_t kSingleOp = 1;
+constexpr std::int64_t kBatchedOps = 200;  // the development server's default
+
+// The server whose stream has `opsPerLine` operations per data line: a checkpoint, the data
+// lines of 100,000 operations, the end. Made on first use, one for each shape.
+dz::devserver::DevServer& server(std::int64_t opsPerLine) {
+  static std::map<std::int64_t, std::unique_ptr<dz::devserver::DevServer>> instances;
+  auto& instance = instances[opsPerLine];
+  if (!instance) instance = [opsPerLine] {
     dz::devserver::DevServerOptions options;
     options.seedPath.reset();
-    options.opsPerDataLine = 1;
+    options.opsPerDataLine = opsPerLine;
     auto server = std::make_unique<dz::devserver::DevServer>(options);
     server->data().defineBucket("global", 3, {"commerce_products"});
     server->data().inTransaction([&] {
@@ -120,30 +131,38 @@
   std::thread thread_;
 };
 
-// Reads one whole checkpoint from the server at `baseUrl`; returns its lines (kept when `keep`).
+// What was read: the lines, and their bytes with the terminators.
+struct ReadTotals {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// Reads one whole checkpoint from the server at `baseUrl`; returns how much it read (the lines
+// themselves are added to `keep` when given).
 // The client is the one the app reads with: one over the process-wide session, which is made
 // once (loading the system's trusted roots), not once per stream.
-std::int64_t readStream(dz::engine::TestMainExecutor& main, const std::string& baseUrl,
-                        std::string* keep) {
+ReadTotals readStream(dz::engine::TestMainExecutor& main, const std::string& baseUrl,
+                      std::string* keep) {
   static dz::engine::PlatformHttpClient client;
   const nlohmann::json body = {{"client_id", "bench"}, {"buckets", nlohmann::json::array()}};
   auto request = dz::engine::makeSyncStreamRequest({baseUrl, "token"},
                                                    "darireru/1.14.4 Linux", body.dump());
-  return main.run([&]() -> asio::awaitable<std::int64_t> {
+  return main.run([&]() -> asio::awaitable<ReadTotals> {
     auto lines = co_await dz::engine::openSyncStream(client, request,
                                                      []() -> asio::awaitable<void> { co_return; });
     auto iterator = lines->makeIterator();
-    std::int64_t count = 0;
+    ReadTotals totals;
     // As the sync client reads: a line already received is taken without a read.
     for (;;) {
       auto line = iterator->nextReceived();
       if (!line) line = co_await iterator->next();
       if (!line) break;
-      ++count;
+      ++totals.lines;
+      totals.bytes += static_cast<std::int64_t>(line->contents.size()) + 1;
       if (keep) *keep += line->contents + "\n";
       if (line->contents.rfind("{\"checkpoint_complete\"", 0) == 0) break;
     }
-    co_return count;
+    co_return totals;
   }());
 }
 
@@ -153,75 +172,103 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double streamRate = 0;
-double fileRate = 0;
-double recordedRate = 0;
-double streamCpuRate = 0;
-double fileCpuRate = 0;
-double recordedCpuRate = 0;
+// How fast a benchmark read; all 0 when it did not run.
+struct Rates {
+  double lines = 0;     // per second of wall time
+  double mib = 0;       // per second of wall time
+  double cpuLines = 0;  // per second of the reading thread's CPU time
+};
+
+struct ShapeRates {
+  Rates file;
+  Rates stream;
+  Rates recorded;
+};
+
+// By operations per line. Each run of a benchmark replaces its rates: the last one counts.
+std::map<std::int64_t, ShapeRates> shapeRates;
+
+// Adds up what a benchmark reads; its clocks start when it is made, on the reading thread.
+class Meter {
+ public:
+  void add(const ReadTotals& read) {
+    totals_.lines += read.lines;
+    totals_.bytes += read.bytes;
+  }
+
+  // Sets the counters of `state` and returns the rates up to now.
+  Rates report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double cpuSeconds = threadSeconds() - cpuStart_;
+    Rates rates;
+    rates.lines = totals_.lines / seconds;
+    rates.mib = totals_.bytes / seconds / (1024 * 1024);
+    rates.cpuLines = totals_.lines / cpuSeconds;
+    state.counters["lines_per_second"] = rates.lines;
+    state.counters["mib_per_second"] = rates.mib;
+    state.SetItemsProcessed(totals_.lines);
+    return rates;
+  }
+
+ private:
+  ReadTotals totals_;
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = threadSeconds();
+};
 
 void BM_DevServerStream(benchmark::State& state) {
   dz::engine::TestMainExecutor main;
-  server();
-  std::int64_t lines = 0;
-  const auto start = Clock::now();
-  const double cpuStart = threadSeconds();
-  for (auto _ : state) lines += readStream(main, server().baseUrl(), nullptr);
-  streamRate = lines / std::chrono::duration<double>(Clock::now() - start).count();
-  streamCpuRate = lines / (threadSeconds() - cpuStart);
-  state.counters["lines_per_second"] = streamRate;
-  state.SetItemsProcessed(lines);
+  const std::string baseUrl = server(state.range(0)).baseUrl();
+  Meter meter;
+  for (auto _ : state) meter.add(readStream(main, baseUrl, nullptr));
+  shapeRates[state.range(0)].stream = meter.report(state);
 }
 
 void BM_FileLineSplitter(benchmark::State& state) {
   dz::engine::TestMainExecutor main;
   std::string bytes;
-  readStream(main, server().baseUrl(), &bytes);
+  readStream(main, server(state.range(0)).baseUrl(), &bytes);
   dz::testing::TempDir dir;
   const auto path = dir.file("stream.ndjson");
   std::ofstream(path, std::ios::binary) << bytes;
 
-  std::int64_t lines = 0;
   std::string buffer(64 * 1024, '\0');
-  const auto start = Clock::now();
-  const double cpuStart = threadSeconds();
+  Meter meter;
   for (auto _ : state) {
+    ReadTotals read;
     std::ifstream file(path, std::ios::binary);
     dz::engine::http::LineSplitter splitter;
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
            file.gcount() > 0) {
+      read.bytes += file.gcount();
       splitter.append(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
       while (auto line = splitter.nextLine()) {
         benchmark::DoNotOptimize(line);
-        ++lines;
+        ++read.lines;
       }
     }
-    if (splitter.finish()) ++lines;
-  }
-  fileRate = lines / std::chrono::duration<double>(Clock::now() - start).count();
-  fileCpuRate = lines / (threadSeconds() - cpuStart);
-  state.counters["lines_per_second"] = fileRate;
-  state.SetItemsProcessed(lines);
+    if (splitter.finish()) ++read.lines;
+    meter.add(read);
+  }
+  shapeRates[state.range(0)].file = meter.report(state);
 }
 
 void BM_RecordedStream(benchmark::State& state) {
   dz::engine::TestMainExecutor main;
   std::string bytes;
-  readStream(main, server().baseUrl(), &bytes);
+  readStream(main, server(state.range(0)).baseUrl(), &bytes);
   const RecordedStreamServer recorded(std::move(bytes));
-  std::int64_t lines = 0;
-  const auto start = Clock::now();
-  const double cpuStart = threadSeconds();
-  for (auto _ : state) lines += readStream(main, recorded.baseUrl(), nullptr);
-  recordedRate = lines / std::chrono::duration<double>(Clock::now() - start).count();
-  recordedCpuRate = lines / (threadSeconds() - cpuStart);
-  state.counters["lines_per_second"] = recordedRate;
-  state.SetItemsProcessed(lines);
-}
-
-BENCHMARK(BM_FileLineSplitter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DevServerStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordedStream)->Unit(benchmark::kMillisecond);
+  Meter meter;
+  for (auto _ : state) meter.add(readStream(main, recorded.baseUrl(), nullptr));
+  shapeRates[state.range(0)].recorded = meter.report(state);
+}
+
+BENCHMARK(BM_FileLineSplitter)
+    ->ArgName("ops_per_line")->Arg(kSingleOp)->Arg(kBatchedOps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevServerStream)
+    ->ArgName("ops_per_line")->Arg(kSingleOp)->Arg(kBatchedOps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedStream)
+    ->ArgName("ops_per_line")->Arg(kSingleOp)->Arg(kBatchedOps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -230,17 +277,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (streamRate > 0 && fileRate > 0) {
-    std::printf("devserver stream: %.0f lines/s; file through the splitter: %.0f lines/s\n",
-                streamRate, fileRate);
-    std::printf("devserver stream: ratio to the file by wall time %.3f (aim: >= 0.5); "
-                "by the reading thread's CPU time %.3f\n",
-                streamRate / fileRate, streamCpuRate / fileCpuRate);
-  }
-  if (recordedRate > 0 && fileRate > 0) {
-    std::printf("recorded stream: %.0f lines/s; ratio to the file by wall time %.3f (aim: >= 0.7); "
-                "by the reading thread's CPU time %.3f\n",
-                recordedRate, recordedRate / fileRate, recordedCpuRate / fileCpuRate);
+  for (const auto& [opsPerLine, rates] : shapeRates) {
+    const int ops = static_cast<int>(opsPerLine);
+    const bool aimed = opsPerLine == kSingleOp;  // the aims are set for this shape alone
+    const auto& [file, stream, recorded] = rates;
+    if (stream.lines > 0 && file.lines > 0) {
+      std::printf("devserver stream, ops per line %d: %.0f lines/s, %.1f MiB/s; "
+                  "file through the splitter: %.0f lines/s, %.1f MiB/s\n",
+                  ops, stream.lines, stream.mib, file.lines, file.mib);
+      std::printf("devserver stream, ops per line %d: ratio to the file by wall time %.3f%s; "
+                  "by the reading thread's CPU time %.3f\n",
+                  ops, stream.lines / file.lines, aimed ? " (aim: >= 0.5)" : "",
+                  stream.cpuLines / file.cpuLines);
+    }
+    if (recorded.lines > 0 && file.lines > 0) {
+      std::printf("recorded stream, ops per line %d: %.0f lines/s, %.1f MiB/s; "
+                  "ratio to the file by wall time %.3f%s; "
+                  "by the reading thread's CPU time %.3f\n",
+                  ops, recorded.lines, recorded.mib, recorded.lines / file.lines,
+                  aimed ? " (aim: >= 0.7)" : "", recorded.cpuLines / file.cpuLines);
+    }
   }
   return 0;
 }
